EADD and EDEL items in a density bracket take one orbital each, so moving several neighbouring electrons needs an item per orbital. Worse, `edel=4:5` is accepted today but read as orbital 4 alone, which gives a density for a state the user did not ask for.

Let an item name a run of orbitals as `first:last`, both ends included, with numbers or orbital words, as in `edel=homo-1:homo`. A spin letter on the first end should also hold for a last end without one. Reversed, incomplete or mixed-spin runs should fail with 17. Single-orbital items must work as before.

The loop in `excited_density_matrix` takes the text after "=" as `value` and gets exactly one `orbital` and one `spin` from it. That orbital is then stored in one of four lists, chosen by spin and by whether the item is eadd or edel. Nothing in this path can express more than one orbital, so a user who wants to promote two neighbouring electrons has to write four items.

The missing notation would only be inconvenient if a colon were refused, but it is not. In the numeric branch the code checks that the character at `at` is a digit and hands the rest to `leading_int`, which reads the leading integer and ignores what follows. `edel=4:5` therefore gives orbital 4, the 5 disappears, and the item counts as good. The result is a plausible density for the wrong occupation, which is harder to notice than an error.

Take a closed-shell molecule with 5 occupied orbitals and 7 basis functions, and the bracket `edel=4:5,eadd=6:7`. Today the emptied alpha list receives 4 and the filled alpha list receives 6, so one electron moves where two were meant to. With ranges understood, the emptied list receives 4 and 5 and the filled list receives 6 and 7. All four numbers lie within the limits that `apply_changes` describes for this same case, where filling takes 6 and 7 and emptying takes 1 to 5.

I choose the colon as separator because the hyphen is already taken. `homo-1` is an orbital word with an offset, so a hyphenated range such as `homo-2-homo` would need guesswork about which hyphen separates the two ends. With a colon, `homo-1:homo` splits at one place, and each half is a form that the item reader already accepts alone.

Each end needs the same reading that a single item gets now: an orbital word if it contains "mo", otherwise an optional spin letter and a number. I move that code into `read_orbital`, including the check against `basis_count`, and call it once per end. Writing a second parser for the upper end would be shorter at first, but the two could then drift apart on spin letters or bounds.

`read_orbital_range` splits at the first colon and reads the first end. Without a colon, `substr(0, colon)` is the whole value and `range.last` equals `range.first`, so a single orbital is simply a range of length one. That keeps the existing items on the same checks as before: the same word parsing, the same refusal of beta in a closed shell, and the same bounds from 1 to `basis_count`.

Spin needs some care in an open shell. In `edel=b4:5` the reader clearly means beta for both ends, but "5" read alone is alpha. For numbers I could just copy the spin across. For a word like `bhomo-1:homo` that would be wrong, because the orbital number itself depends on which electron count the word is resolved against. So I put the spin letter of the first end in front of the last end before parsing it, and "homo" becomes "bhomo".

When the last end has its own letter, that letter is respected, and the two spins must then agree. `a4:b5` has no sensible meaning as one run, so it fails. `4:b5` fails too, since a first end without a letter is alpha everywhere else. Guessing beta backwards from the last end would make the meaning of the first number depend on text that comes after it.

Malformed ranges have to be refused, not trimmed, because trimming is the fault I am removing. `4:` leaves an empty last end, which fails the digit check in `read_orbital`. `b4:` turns into a lone "b" after the letter is carried over, and that fails for the same reason. A second colon, as in `4:5:6`, is caught explicitly, since `leading_int` would otherwise read "5:6" as 5. A reversed range like `5:4` fails because `range.last` must not be below `range.first`.

The lists are fixed arrays of `kMaxOrbitalChanges` places, which is 10. The present check compares the count with that limit before storing one number, and a range has to be checked for its whole length. `append_range` refuses when `range.last - range.first` is at least the number of free places. For a single orbital the difference is 0, so it is refused exactly when no place is free, which matches the present condition. A range of 11 orbitals is refused even on an empty list.

Overlapping ranges need a decision. `edel=3:5,edel=5` puts 5 into the list twice, and `apply_changes` applies its delta for every occurrence. That is already how two separate items with the same number behave, so I leave it alone and do not merge duplicates. I extend the comment there, because overlaps become easier to write by accident, and a reader should see that they count twice.

I expand ranges into the existing lists and leave `build_density_matrix` out of it. It takes four `orbital_changes` arrays, and the request code calls it as well, so a new range type in its signature would touch callers that have no use for it. Expanding in the bracket reader means the builder gets plain orbital numbers as before and cannot tell how they were written.

A refused range returns 17 from the same place as any other bad item, before the DMAT name is formed. `operands.cpp` already turns any nonzero result into 17, so no new failure code is needed. What still has to be checked is whether the code that cuts the bracket out of a request leaves a colon untouched. It probably does, since this function receives the bracket as one string and splits it at commas itself.

A test should compare `edel=4:5,eadd=6:7` with the four single items written out and expect equal matrices, and do the same for `edel=homo-1:homo`. In an open shell, `edel=b4:5` should match `edel=b4,edel=b5`, given enough beta electrons. The refusals worth pinning are `4:`, `5:4`, `4:5:6`, `a4:b5`, and a range that no longer fits after earlier items have filled most of a list.

@@ -1,7 +1,8 @@
 /*
  * Builds packed density matrices from orbital coefficients and appends them to a molecule's list.
  * Bracket text is turned into four lists of orbital changes, with orbital words resolved against
- * the electron counts, and passed to the builder. The builder sets occupations, picks a named
+ * the electron counts and ranges written out orbital by orbital, and passed to the builder. The
+ * builder sets occupations, picks a named
  * matrix or an expression over stored ones, sums orbital products per spin, and hands the entry
  * over only after its checks have passed. The counter behind the DMAT names is shared by the whole
  * process, so numbering runs on across molecules.
@@ -94,6 +95,64 @@
   return 0;
 }
 
+// Neighbouring orbitals of one spin, both ends included; a single orbital has equal ends.
+struct orbital_range {
+  int first = 0;
+  int last = 0;
+  int spin = 1;  // 1 alpha, 2 beta
+};
+
+bool has_spin_letter(const std::string& text) { return !text.empty() && (text[0] == 'a' || text[0] == 'b'); }
+
+// One orbital of an EADD or EDEL item, given in lower case: an orbital word, or a number with an
+// optional spin letter. False when it is neither, when the molecule lacks the spin, or when the
+// number lies outside 1 to the basis count.
+bool read_orbital(const std::string& text, const molecule_record& molecule, int& orbital, int& spin) {
+  orbital = 0;
+  spin = 1;
+  if (text.find("mo") != std::string::npos) {
+    bool gradient = false;
+    if (parse_mo_word(text, molecule, orbital, spin, gradient) != 0) return false;
+  } else {
+    size_t at = 0;
+    if (has_spin_letter(text)) {
+      spin = text[0] == 'b' ? 2 : 1;
+      at = 1;
+    }
+    if (spin == 2 && !molecule.open_shell) return false;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    orbital = leading_int(std::string_view(text).substr(at));
+  }
+  return orbital >= 1 && orbital <= molecule.basis_count;
+}
+
+// The value of an EADD or EDEL item: one orbital, or "first:last". The separator is ":" because
+// "-" already belongs to words such as homo-1.
+bool read_orbital_range(const std::string& value, const molecule_record& molecule, orbital_range& range) {
+  const size_t colon = value.find(':');
+  const std::string first = value.substr(0, colon);
+  if (!read_orbital(first, molecule, range.first, range.spin)) return false;
+  range.last = range.first;
+  if (colon == std::string::npos) return true;
+  std::string last = value.substr(colon + 1);
+  // leading_int would read "5:6" as 5, so a second separator is refused here.
+  if (last.find(':') != std::string::npos) return false;
+  // The letter is carried over before the parse, not the spin after it: in "bhomo-1:homo" the last
+  // orbital itself depends on the beta electron count.
+  if (has_spin_letter(first) && !has_spin_letter(last)) last.insert(0, 1, first[0]);
+  int last_spin = 1;
+  if (!read_orbital(last, molecule, range.last, last_spin)) return false;
+  return last_spin == range.spin && range.last >= range.first;
+}
+
+// Writes the orbitals of the range into the next free places; false, with the list unchanged, when
+// they do not all fit.
+bool append_range(const orbital_range& range, orbital_changes& list, int& count) {
+  if (range.last - range.first >= kMaxOrbitalChanges - count) return false;
+  for (int n = range.first; n <= range.last; ++n) list[static_cast<size_t>(count++)] = n;
+  return true;
+}
+
 struct spin_set {
   int occupied;
   float scale;
@@ -129,8 +188,8 @@
   for (int n : list) {
     if (n == 0) continue;
     // Accepted numbers lie in (limit_low, limit_high]. With 5 occupied orbitals of 7, filling
-    // takes 6 and 7, emptying 1 to 5. A repeated number adds delta again. On failure earlier
-    // changes stay in occ, which the caller then drops.
+    // takes 6 and 7, emptying 1 to 5. A repeated number adds delta again, also where two ranges of
+    // a bracket overlap. On failure earlier changes stay in occ, which the caller then drops.
     if (n <= limit_low || n > limit_high || n > static_cast<int>(occ.size())) return false;
     occ[static_cast<size_t>(n - 1)] += delta;
   }
@@ -329,6 +388,9 @@
   return wrong_spin ? 2 : 0;
 }
 
+// An item is eadd= or edel= with one orbital (5, b5, homo-1) or a range of them (4:5, b4:5,
+// homo-1:homo). A range counts as that many single items, also against kMaxOrbitalChanges. Items
+// with other words are skipped.
 int excited_density_matrix(const std::string& bracket, std::string& name, molecule_record& molecule) {
   orbital_changes lists[4] = {};  // filled alpha, emptied alpha, filled beta, emptied beta
   int counts[4] = {0, 0, 0, 0};
@@ -347,25 +409,11 @@
     const size_t eq = low.find('=');
     if (eq == std::string::npos) return 17;
     const std::string value = low.substr(eq + 1);
-    int orbital = 0, spin = 1;
-    if (value.find("mo") != std::string::npos) {
-      bool gradient = false;
-      if (parse_mo_word(value, molecule, orbital, spin, gradient) != 0) return 17;
-    } else {
-      size_t at = 0;
-      if (!value.empty() && (value[0] == 'a' || value[0] == 'b')) {
-        spin = value[0] == 'b' ? 2 : 1;
-        at = 1;
-      }
-      if (spin == 2 && !molecule.open_shell) return 17;
-      if (at >= value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) return 17;
-      orbital = leading_int(std::string_view(value).substr(at));
-    }
-    if (orbital < 1 || orbital > molecule.basis_count) return 17;
+    orbital_range range;
+    if (!read_orbital_range(value, molecule, range)) return 17;
     // The index follows the order of lists: eadd alpha 0, edel alpha 1, eadd beta 2, edel beta 3.
-    const int which = (spin == 2 ? 2 : 0) + (add ? 0 : 1);
-    if (counts[which] == kMaxOrbitalChanges) return 17;
-    lists[which][static_cast<size_t>(counts[which]++)] = orbital;
+    const int which = (range.spin == 2 ? 2 : 0) + (add ? 0 : 1);
+    if (!append_range(range, lists[which], counts[which])) return 17;
     taken = true;
   }
   char text[32];
